The inter-process test helper accepts any text for its numeric arguments. A word is read as 0, trailing characters are ignored, and a value too large for 32 bits is cut down to something else. A test that passes a garbled iteration or message count can therefore do no work and still look successful, although exit status 0 is meant to say that every check passed. Each numeric argument should be a plain decimal number that fits in 32 bits. Anything else should end the helper with its existing status 2 before any block or mailslot is touched, and the usage comment should say so.

The helper reports success or failure to the test that starts it through its exit status, and its header comment promises that 0 means every check passed. That promise depends on the helper having done the work it was asked for. The `number` lambda in `main` weakens it, because it calls `std::strtoul` with a null end pointer and returns whatever comes back. Nothing tells the caller whether the text was a number, whether characters were left over, or whether the value was out of range.

The worst case is the iteration count of `block-count`. With "ten" as the last argument, `strtoul` finds no digits and returns 0, so the loop condition `i < iterations` is false at once and the counter is never touched. If the block itself is fine, the size check passes and the helper probably ends with 0. With "-1", `strtoul` returns the largest unsigned long, the cast to `long` normally turns that into -1, and the loop is skipped in the same way. A mode meant to expose a missing lock has then exposed nothing. A test that also checks the final counter would notice, but the blame would fall on the lock instead of on the argument.

The other modes that take numbers have the same weakness. `mailslot-write` with "ten" asks for 0 messages, and with "10x" it asks for 10. The sizes suffer from narrowing as well: where `unsigned long` has 64 bits, "4294967360" passes through `strtoul` intact and becomes 64 when it is converted to `uint32_t`. A garbled size in `block-hold` becomes 0, which `SharedBlock` takes as a request to open an existing block only. If nobody holds that block, the helper then returns 20, a lock failure, when the real fault is the argument.

I want one strict conversion used for every numeric argument, and `std::from_chars` on a `uint32_t` fits well. For an unsigned type it accepts digits only, so it refuses a minus sign, a plus sign and leading blanks, and it reports a value that does not fit the type. The one thing left to check is that it consumed the whole text, which I do by comparing the returned pointer with the end of the string. The code base already relies on C++17, since the test support headers use `std::optional` and `std::size`, so `<charconv>` asks for nothing newer.

Keeping `strtoul` and adding checks around it is possible, but clumsier. It would need `errno` cleared and tested, an end pointer, a separate range check against 32 bits, and a special case for the minus sign, which `strtoul` accepts and wraps. Letting the lambda call `exit` on bad input would keep the call sites short, but it would hide a way out of the program inside an expression. A function that returns `bool` and fills a `uint32_t` lets each mode return from `main` in the same manner as its other failures.

For the status I reuse 2, which `main` already returns when the mode is unknown or the number of arguments is wrong. A malformed number is the same sort of mistake, and 2 stays apart from the statuses 10, 20 and 30 that report failures of the blocks and mailslots. The value now appears in several places, so it gets a name, `kBadArguments`, and the header comment explains it. The parsing comes before the `SharedBlock` is constructed and before `BlockCount` or `MailslotWrite` is called, so a rejected argument leaves no trace in the runtime folder.

The iteration count changes type from `long` to `uint32_t`, which removes the cast and the negative case together. The loop index changes with it, and the loop still ends for the largest value because the comparison is strict. Iteration counts above 4294967295 are now refused where a 64-bit `long` used to take them. The word being counted is itself 32 bits wide, so I see no use for such a run.

Zero stays valid. An ask size of 0 has a defined meaning for `SharedBlock`, and an explicit "0" for a count is a clear request, unlike a word that happens to turn into 0. Well-formed values such as "64" or "1000" give exactly what they give now. Tests probably build these arguments from integers, in which case they notice no difference, though it is worth checking that none relies on a sign or a blank.

A test should pin down the refusals through `Child`, whose `Wait` returns the exit status. Good inputs are an empty string, "ten", "10x", "-1" and "4294967296", each expecting 2. The iteration count is the most valuable argument to try them on, with a live block of the right size, because that is where a false success is possible today. The value "4294967295" is the upper boundary and is best tried as the expected size against a smaller live block, where it should parse and then fail the size check with 10.

@@ -10,13 +10,19 @@
 //       creates a mailslot reader, creates <ready file>, waits to be killed.
 //   mailslot-write <name> <count>
 //       writes <count> numbered messages (see ipc_test_support.h).
-// Exit status 0 means every check passed.
+// Sizes, iterations and counts are plain decimal numbers of at most 32 bits.
+// Exit status 0 means every check passed; 2 means the arguments were not
+// understood (unknown mode, wrong number of arguments or a malformed number)
+// and nothing was done.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/mailslot.h"
 #include "platform/shared_block.h"
@@ -24,15 +30,25 @@
 
 namespace {
 
+constexpr int kBadArguments = 2;
+
+// Reads the whole of `text` as a decimal number. False when it is empty,
+// holds anything but digits (a sign or a blank too) or exceeds 32 bits.
+bool ParseNumber(const char* text, uint32_t* value) {
+  const char* const end = text + std::strlen(text);
+  const auto [next, error] = std::from_chars(text, end, *value);
+  return error == std::errc() && next == end;
+}
+
 [[noreturn]] void MarkReadyAndWait(const char* path) {
   ::close(::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
   for (;;) ::pause();
 }
 
-int BlockCount(const std::string& name, uint32_t ask, uint32_t expect, long iterations) {
+int BlockCount(const std::string& name, uint32_t ask, uint32_t expect, uint32_t iterations) {
   tw::SharedBlock block(name, ask);
   if (!block.IsValid() || !block.ExistedBefore() || block.Size() != expect) return 10;
-  for (long i = 0; i < iterations; ++i) {
+  for (uint32_t i = 0; i < iterations; ++i) {
     auto* counter = static_cast<volatile uint32_t*>(block.Lock(tw::kInfiniteWait));
     if (counter == nullptr) return 13;
     const uint32_t seen = *counter;
@@ -61,12 +77,20 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  auto number = [&](int i) { return std::strtoul(argv[i], nullptr, 10); };
   if (mode == "block-count" && argc == 6) {
-    return BlockCount(argv[2], number(3), number(4), static_cast<long>(number(5)));
+    uint32_t ask = 0;
+    uint32_t expect = 0;
+    uint32_t iterations = 0;
+    if (!ParseNumber(argv[3], &ask) || !ParseNumber(argv[4], &expect) ||
+        !ParseNumber(argv[5], &iterations)) {
+      return kBadArguments;
+    }
+    return BlockCount(argv[2], ask, expect, iterations);
   }
   if (mode == "block-hold" && argc == 5) {
-    tw::SharedBlock block(argv[2], number(3));
+    uint32_t size = 0;
+    if (!ParseNumber(argv[3], &size)) return kBadArguments;
+    tw::SharedBlock block(argv[2], size);
     void* data = block.Lock(tw::kInfiniteWait);
     if (data == nullptr) return 20;
     std::memcpy(data, &tw::test::kHeldMarker, sizeof tw::test::kHeldMarker);
@@ -77,6 +101,10 @@
     if (!reader->Create(argv[2], 0, 0)) return 30;
     MarkReadyAndWait(argv[3]);
   }
-  if (mode == "mailslot-write" && argc == 4) return MailslotWrite(argv[2], number(3));
-  return 2;
+  if (mode == "mailslot-write" && argc == 4) {
+    uint32_t count = 0;
+    if (!ParseNumber(argv[3], &count)) return kBadArguments;
+    return MailslotWrite(argv[2], count);
+  }
+  return kBadArguments;
 }
